Make the platform benchmarks trustworthy when a service misbehaves. Today the key, mouse, icon read, icon search and palette benchmarks report a time whatever the services answer, so a failed file open or a search that finds the wrong number of files looks like an ordinary, perhaps even faster, result. The fixture also reuses one fixed temporary folder, so files left by a killed run, or a second run at the same time, can change what is measured. These five benchmarks should report an error instead of a time when the work was not done, and each fixture should start in a new, empty folder.

The benchmarks exist to say what a service costs, and that number only means something if the service did its work. At present the loops for the key, the mouse, the icon file, the icon search and the palette pass results to DoNotOptimize or drop them, and none compares a result with what it should be. A service that breaks therefore still yields a time, and because a refused call usually does less work than a successful one, the breakage can pass for an improvement.

The icon read is the worst case, because it goes on using a result that may be an error. dosOpen puts the handle in ax on success and the DOS error code in ax on failure, with carry set. The loop never looks at carry and hands h.ax straight to dosSeek, dosRead and dosClose. If ICON.ICN is missing, the code is fileNotFound, which is 2, and handle 2 is one of the console handles a DOS program starts with. The loop would then seek on the console, read from it and close it.

A console read is a line typed at the keyboard, so that dosRead probably waits for input that no one in a benchmark run is going to type. The open therefore has to be tested before its handle is used, and a check at the end of the pass would come too late. With the new code, a missing file gives carry on the first pass, the benchmark reports that ICON.ICN does not open, and nothing touches handle 2.

For the four calls after the open, one test at the end of the pass is enough, since they all work on a valid handle. The seek to the end should answer the file's size, 2560, in ax, and the read should answer the same count. A failed seek or read leaves an error code in ax, and the codes DOS uses here are far below 2560, so comparing ax with the size covers both a failure and a short result. The seek back to the start and the close only need ok().

I also want to know that the bytes are right, but comparing 2560 bytes in every pass would add work to the time being measured. One comparison after the loop checks the last pass's bytes and costs the measurement nothing. Making area a std::vector<char> of the icon's size lets the two compare with a plain operator, with no new header. dosRead takes a void pointer, so the element type does not matter to it.

The search has a different weakness. Its comment says the count ends at 100, but nothing holds it to that: n goes to DoNotOptimize and is forgotten. If dosFindNext failed after the first match, n would be 1 and the benchmark would report a very quick search over a hundred icons. With the check, n of 1 ends the benchmark with an error, and n of 100 goes on as before.

The count can also come out too high, and the cause there is the fixture. The constructor always uses the folder zbbench under the temporary directory, and create_directories is content when that folder already exists. Suppose a run is killed during the icon read and leaves ICON.ICN behind. If the search is the first benchmark to run next time, for example because a filter selects it alone, the pattern *.ICN matches the stray file as well, and n is 101 instead of 100.

Emptying the folder before use would deal with the leftovers, but it would make two simultaneous runs worse, because each would delete the files the other is reading. Instead I let the constructor look for a folder that does not exist yet. create_directory returns true only when it made the folder itself, so trying zbbench0, zbbench1 and so on until it returns true gives a folder that is new and therefore empty. If zbbench0 is left from a killed run, the next fixture gets zbbench1. Two processes that try the same number cannot both be told that they created it.

The price is that a killed run's folder stays in the temporary directory until something clears it, which is what temporary directories are for. I prefer that to deleting a folder that this process did not make. Nothing after the constructor's first lines depends on the exact name: settle works on dir, and drive C is mapped to dir.

The key round trip needs its two halves checked separately. keyboardPush returns false when the buffer is full and the key is dropped, and keyboardRead waits for a key when there is none. Testing the push first means that a refused key becomes an error and not a possible wait. After that, the word read must be the 0x1E61 that was pushed. Since every pass takes out what it put in, the queue stays level and a working keyboard passes on every iteration.

For the mouse, the expected count follows from the alternation already in the loop. i is incremented before it is tested, so it is 1 on the first pass, the button goes down and mousePressCount should answer a count of 1. On the second pass i is 2, the button goes up, and no press has happened since the last call, so the count should be 0. The expected value is therefore i & 1. The struct still goes through DoNotOptimize, so the poll is kept as it is now.

videoWriteDac returns nothing, so the palette has to be read back. One videoReadDac after the loop, outside the timed part, does that. The present buffer is all zeros, and a palette that was merely cleared would match it, so I fill the buffer with i & 0x3F. Those values stay within the DAC's 6 bits and should come back unchanged. Colour 1, for example, is written as 3, 4, 5 instead of 0, 0, 0. The call still writes 256 colours from 768 bytes.

Reporting goes through SkipWithError, the library's own way of marking a run as failed, so that the message stands where the time would be. Inside a loop I return right after it, because a range-based benchmark loop has to be left by hand once an error is set. After a loop the call alone is enough. I considered assert, but it disappears in the optimised builds that benchmarks are run in. The comparisons inside the loops are a few integer tests a pass, which should be small beside the services themselves. What is worth trying by hand is a wrong file name in dosOpen and a stray .ICN file in zbbench0: the first should give the open error, and the second should leave the count at 100.

@@ -26,8 +26,13 @@
     std::string dir;
     std::unique_ptr<Machine> m;
     BenchMachine() {
-        dir = (std::filesystem::temp_directory_path() / "zbbench").string();
-        std::filesystem::create_directories(dir);
+        // The first numbered folder that is not there yet: one left by a run that was killed, or
+        // in use by a run still going, holds files that would change what is measured.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            dir = (temp / ("zbbench" + std::to_string(n++))).string();
+        } while (!std::filesystem::create_directory(dir));
         settle();
         MachineSettings s;
         s.drives.push_back({'C', dir});
@@ -47,10 +52,20 @@
 
 void keyRoundTrip(benchmark::State& state) {
     BenchMachine b;
+    constexpr uint16_t key = 0x1E61;
     for (auto _ : state) {
         // One push per read keeps the key queue level however many iterations run.
-        keyboardPush(0x1E61);
-        benchmark::DoNotOptimize(keyboardRead());
+        // Checked before the read, which would wait for a key that was dropped.
+        if (!keyboardPush(key)) {
+            state.SkipWithError("the key was not queued");
+            return;
+        }
+        uint16_t got = keyboardRead();
+        benchmark::DoNotOptimize(got);
+        if (got != key) {
+            state.SkipWithError("the key read is not the key pushed");
+            return;
+        }
     }
 }
 BENCHMARK(keyRoundTrip);
@@ -63,7 +78,13 @@
         // Alternate a press in, so the poll never counts as idle.
         if (++i & 1) mouseHostButton(0, true);
         else mouseHostButton(0, false);
-        benchmark::DoNotOptimize(mousePressCount(0));
+        MouseButtonCount presses = mousePressCount(0);
+        benchmark::DoNotOptimize(presses);
+        // One press since the last call on an odd pass, none on an even one.
+        if (presses.count != (i & 1)) {
+            state.SkipWithError("the press count does not follow the button");
+            return;
+        }
     }
 }
 BENCHMARK(mousePressPoll);
@@ -74,15 +95,27 @@
     std::ofstream(b.dir + "/ICON.ICN", std::ios::binary).write(icon.data(), std::streamsize(icon.size()));
     // Creating the file renewed the folder's modification time, so it is set back a minute again.
     b.settle();
-    uint8_t area[2560];
+    std::vector<char> area(icon.size());
     for (auto _ : state) {
         DosResult h = dosOpen("ICON.ICN", 2);
+        // On failure ax is an error code, not a handle: 2, file not found, would be the console.
+        if (!h.ok()) {
+            state.SkipWithError("ICON.ICN does not open");
+            return;
+        }
         // To the end and back to the start, so the read below still gets all 2560 bytes.
-        dosSeek(h.ax, 2, 0);
-        dosSeek(h.ax, 0, 0);
-        dosRead(h.ax, area, sizeof area);
-        dosClose(h.ax);
+        DosResult end = dosSeek(h.ax, 2, 0);
+        DosResult start = dosSeek(h.ax, 0, 0);
+        DosResult got = dosRead(h.ax, area.data(), uint16_t(area.size()));
+        DosResult closed = dosClose(h.ax);
+        // The error code that a failed seek or read leaves in ax is never the file's size.
+        if (end.ax != icon.size() || !start.ok() || got.ax != icon.size() || !closed.ok()) {
+            state.SkipWithError("ICON.ICN is not read whole");
+            return;
+        }
     }
+    // Once, outside the timed loop: the bytes of the last pass.
+    if (area != icon) state.SkipWithError("ICON.ICN reads back with other bytes");
 }
 BENCHMARK(iconFileRead);
 
@@ -98,15 +131,26 @@
         // The failed call after the last match ends the count, at 100 here.
         for (DosResult r = dosFindFirst("*.ICN", 0); r.ok(); r = dosFindNext()) ++n;
         benchmark::DoNotOptimize(n);
+        // A search that ends early or meets other files is not the one to be timed.
+        if (n != 100) {
+            state.SkipWithError("the search did not find the hundred icons");
+            return;
+        }
     }
 }
 BENCHMARK(findOverAHundredIcons);
 
 void wholePaletteWrite(benchmark::State& state) {
     BenchMachine b;
-    uint8_t rgb[768] = {};
-    // 256 colours of three bytes each fill the 768-byte array.
-    for (auto _ : state) videoWriteDac(0, 256, rgb);
+    // Varied 6-bit values, so that a palette merely cleared does not pass for the one written.
+    std::vector<uint8_t> rgb(768);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i & 0x3F);
+    // 256 colours of three bytes each fill the 768-byte buffer.
+    for (auto _ : state) videoWriteDac(0, 256, rgb.data());
+    // The write returns nothing, so the palette is read back once, outside the timed loop.
+    std::vector<uint8_t> kept(rgb.size());
+    videoReadDac(0, 256, kept.data());
+    if (kept != rgb) state.SkipWithError("the palette does not read back as written");
 }
 BENCHMARK(wholePaletteWrite);
 
